The design harness can run a project only with the parameters the program starts with or those of a `.dft` file. Since that file is a binary record, comparing runs at, say, two concrete strengths means preparing a file for each. Let a project run take `--set name=value ...` directly after the files and ahead of the other options. It should change `w`, `fcu`, `fyRB`, `fyDB`, `CF`, `SF`, `SFc`, `PercentCont` or `Cover` for that run. `--help` should list these names. A missing, unknown or unreadable setting should give a message and exit status 2.

A project run gets its parameters from one of two places. The usage text says that without a parameter file the run uses the parameters the program starts with, and with a second file `main` replaces the whole block through `p.change`. There is nothing in between. A parameter file is one 37-byte record, so it cannot be typed by hand, and trying a different `fcu` means producing a new binary file first. For a tool whose purpose is comparing runs, that is a lot of preparation for one number.

The sections look like the natural home for a new option, but they do not fit. A section runs after the design and adds members to the document, while a parameter has to be in the model before `RunDesign` is called. So `main` handles `--set` itself: it takes the words before `wantedSections` sees the remaining options and applies them just before the run. I fix the position of `--set` directly after the files, because that keeps the parsing to three statements and matches the order in which things happen. Anywhere later it goes through `wantedSections` like any other word, and is probably refused there as unknown. I still have to check that no existing section or mode is already called `--set`, since this handling would take precedence over such a section.

The harness already has `ParseKeyValues`, which splits `key=value` words and refuses a word without `=` or with an unknown key. I use it rather than splitting the strings again. It needs the list of known names, the help text needs the same list, and the assignment needs each name tied to its field. One visitor, `eachParameter`, serves all three, so the help cannot drift from what is accepted.

The visitor covers the nine `float` and `int16_t` fields that are plain quantities. The remaining fields are the bar kinds, the slab bar diameter and the reserved bytes, all stored as `uint8_t`. Stream extraction into a `uint8_t` reads a character instead of a number, so those fields would need their own parsing, and the bar kinds would also need a check of their codes. They keep coming from the parameter file or the defaults.

Each value is read with `std::istringstream` straight into the field's own type, and the stream must then be at its end. That settles the awkward inputs without separate range checks: an empty value fails, `fcu=40000` fails because it does not fit `int16_t`, and `fcu=210.5` fails because the extraction stops at the point. A failed extraction may still write to the field, so `setParameters` works on a copy of the block, and the model receives that copy only when every word was good. Whether a value makes engineering sense is left to the run's own input checks, as it is for a parameter file.

Take `design_harness p.hcd --set fcu=210`. Today `--set` goes to `wantedSections`, which probably reports an unknown option, and `main` returns 2 without a run. With the change, the block starts as the program's defaults, where `fcu` is 173, the copy gets 210, and `RunDesign` works with 210 while the other parameters keep their defaults. If a `.dft` file is also given, its block is the starting point instead, because the settings are applied after it is read.

With `design_harness p.hcd --set fcu=210.5`, the new code prints `--set: bad value 210.5 for fcu` on standard error and returns 2 before the design starts. A bare `--set` prints `--set: no parameter given` and also returns 2. I prefer that to running quietly with unchanged parameters, because the caller clearly meant to change something. A command line without `--set` skips both new branches and reaches `RunDesign` with the same parameters as today.

A test should pin down that `--set fcu=210` gives the same document as a parameter file differing from the defaults only in `fcu`, and that a setting wins over the file's value. It should also cover a section option following `--set`, to prove that the index moves past the last setting. The refusals worth checking are the bare option, an unknown name, `fcu=210.5` and `fcu=40000`, each with exit status 2 and no document on standard output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/prompt.h"
@@ -19,11 +20,49 @@
 
 namespace {
 
+// The parameters --set takes, each name with its field of `b`. The bar kinds and the
+// slab bar diameter come from the parameter file only.
+template <class Visit>
+void eachParameter(ParameterBlock& b, Visit visit) {
+    visit("w", b.w);
+    visit("fcu", b.fcu);
+    visit("fyRB", b.fyRB);
+    visit("fyDB", b.fyDB);
+    visit("CF", b.CF);
+    visit("SF", b.SF);
+    visit("SFc", b.SFc);
+    visit("PercentCont", b.PercentCont);
+    visit("Cover", b.Cover);
+}
+
+// Puts the name=value words into `block`; false with `error` set when one is wrong.
+bool setParameters(const HarnessArgs& args, ParameterBlock& block, std::string& error) {
+    std::vector<std::string> names;
+    eachParameter(block, [&](const char* name, auto&) { names.push_back(name); });
+    std::vector<std::pair<std::string, std::string>> values;
+    if (args.empty()) error = "no parameter given";
+    if (args.empty() || !ParseKeyValues(args, names, values, error)) return false;
+    bool good = true;
+    for (const auto& entry : values) {
+        eachParameter(block, [&](const char* name, auto& field) {
+            if (entry.first != name) return;
+            std::istringstream text(entry.second);
+            if ((text >> field) && text.eof()) return;
+            error = "bad value " + entry.second + " for " + name;
+            good = false;
+        });
+    }
+    return good;
+}
+
 void usage(std::ostream& os) {
-    os << "usage: design_harness <project.hcd> [params.dft] [option args...]...\n"
+    os << "usage: design_harness <project.hcd> [params.dft] [--set name=value...] [option args...]...\n"
           "       design_harness <mode> args... [option args...]...\n"
           "Without a parameter file the run uses the parameters the program starts with.\n"
-          "Options (each adds members after the result tables):\n";
+          "--set, before the other options, changes parameters for the run:";
+    ParameterBlock block;
+    eachParameter(block, [&](const char* name, auto&) { os << " " << name; });
+    os << "\nOptions (each adds members after the result tables):\n";
     for (const HarnessSection& s : HarnessSections()) os << "  " << s.usage << "\n";
     os << "Modes (a whole document of their own, no project; the options after them work on what they made):\n";
     for (const HarnessMode& m : HarnessModes()) os << "  " << m.usage << "\n";
@@ -110,6 +149,10 @@
         usage(std::cerr);
         return 2;
     }
+    // --set works before the run, so it is no section and stands ahead of them.
+    const bool setting = i < argc && std::strcmp(argv[i], "--set") == 0;
+    const HarnessArgs settings = setting ? argsAfter(i, argc, argv) : HarnessArgs{};
+    if (setting) ++i;
     Wanted wanted;
     if (!wantedSections(i, argc, argv, wanted)) return 2;
 
@@ -130,6 +173,14 @@
         p.change([&](Model& m) { m.Parameters = read; });
     }
     std::string error;
+    if (setting) {
+        ParameterBlock changed = p.model().Parameters;
+        if (!setParameters(settings, changed, error)) {
+            std::cerr << "--set: " << error << "\n";
+            return 2;
+        }
+        p.change([&](Model& m) { m.Parameters = changed; });
+    }
     const bool ok = RunDesign(p, RunObserver{}, &error);
     if (!ok) std::cerr << "run failed: " << error << "\n";
     std::string doc = ok ? ResultsJson(p) : RunFailureJson(kMsgRunFailed);
